The clickable lines in the about boxes, such as "Write to the author", respond only to the mouse. Someone working from the keyboard cannot reach them with Tab or make them play their sounds, although they look like links.

Make these lines reachable with Tab, show which one has the focus, and let Space, Return or Enter do what a left click does. Using a key on a line must not close the box, even if the key is held down. The box should still open with the focus on OK, and clicking with the mouse should behave as it does now.

TClickLine is a QLabel that runs FOnClick from its mouse release handler, when the left button is released inside its rectangle. Nothing else runs the action. A QLabel has the focus policy Qt::NoFocus by default, and the constructor only sets the look, so Tab skips the line. The line is underlined and coloured like a link, but a keyboard user gets nothing from it.

Take the contact line, which plays seAuthor, event 6. Today the box has the focus on OK, and pressing Tab finds no clickable line to move to. Pressing Return then presses OK, which is connected to accept, and the box closes. With the new behaviour, Tab moves from OK to the contact line, and Return there calls PlayEventSound(6, false) while the box stays open. A left click on the same line plays event 6 both before and after the change.

The first decision is the focus policy. Qt::StrongFocus would also give a line the focus when it is clicked. A mouse user who clicks the contact line and then presses Enter closes the box today; with StrongFocus that Enter would replay the sound instead. Qt::TabFocus makes the line reachable from the keyboard and leaves the focus alone on a click, so I use that.

The second decision is which keys act. Space is what buttons use, and Return is what people expect on a link. Enter on the numeric keypad has its own key code, Qt::Key_Enter, so it needs its own case. All three call the same FOnClick as the mouse handler, so a line's action still has a single definition and AddClickableLine needs no new code.

Return and Enter need care because the line sits in a dialog with a default button. A key event that the focused widget does not accept goes on to its parent, and QDialog answers Return by clicking the default button. The handler therefore accepts these keys explicitly. Otherwise one press of Return would play the sound and close the box together.

A held key is a less obvious case. The keyboard sends auto-repeat presses, and running the action for each of them would restart the sound over and over. Passing the repeats on would be worse, since a repeated Return would reach the dialog and close the box. So the handler accepts repeats as well but calls FOnClick only when isAutoRepeat is false. If Return is held on the contact line, event 6 plays once and the box stays open.

For any other key the handler calls ignore, so the event continues to the dialog and Escape still closes the box. I prefer this to calling QLabel::keyPressEvent. Once a text label has had the focus, QLabel may hand keys to its internal text control, which knows shortcuts such as select all. Those make no sense on a line that only acts like a link.

A focusable line must also show that it has the focus, and QLabel does not draw that for plain text. I override paintEvent, let the base class paint the text, and then ask the style for PE_FrameFocusRect when hasFocus is true. Using the style instead of drawing my own dotted frame keeps the indicator consistent with other controls on each platform. The option's background colour comes from the palette's Window role, which the constructor sets through SetColorPair. QWidget already schedules a repaint when the focus enters or leaves, so no extra update call is needed.

Once there are several tab stops, the initial focus should not depend on the order in which widgets are created. OK is the widget that should have it, so the constructor now calls setFocus on it right after setDefault. That keeps Space and Enter closing a freshly opened box. I do not set a tab order explicitly. The focus chain is a loop that follows creation, and the clickable lines are probably all added by the derived constructors, after OK exists. Tab should then go from OK through the lines from top to bottom and back to OK.

A test should open each box and check that OK has the focus. It should then send Space, Return and Enter to a clickable line and check that the line's event plays once per press and that the box stays visible. An auto-repeated Return should play nothing and also leave the box open, while Escape on a line should close it. A left click on the line should play its event and leave the focus on OK, which pins the choice of Qt::TabFocus. The comments on the class and on the sound capture speak only of clicks, so they need to mention the keys as well.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/About.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
@@ -16,7 +21,8 @@
 
 namespace {
 
-// A line of text that acts when it is clicked, shown like a link.
+// A line of text that acts when it is clicked, shown like a link. From the keyboard it is reached
+// with Tab and acts on Space, Return and Enter.
 class TClickLine final : public QLabel {
  public:
   TClickLine(const QString& Text, QWidget* Parent, std::function<void()> OnClick)
@@ -26,6 +32,9 @@
     f.setUnderline(true);
     setFont(f);
     SetColorPair(this, QPalette::WindowText, 0xC00000u, QPalette::Window, 0x80000004u);  // blue on the window
+    // Tab only, not StrongFocus: a mouse click leaves the focus where it was, so Enter still
+    // presses OK after a line has been clicked.
+    setFocusPolicy(Qt::TabFocus);
   }
 
  protected:
@@ -34,6 +43,35 @@
     // The base handler runs first. The action fires only for a left-button release inside the
     // label, so pressing and then dragging off the line does nothing.
     if (Event->button() == Qt::LeftButton && rect().contains(Event->position().toPoint())) FOnClick();
+  }
+
+  void keyPressEvent(QKeyEvent* Event) override {
+    switch (Event->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // An accepted key does not travel on to the dialog, where Return and Enter would press the
+        // default button and close the box. The repeats of a held key are accepted for the same
+        // reason, but only the first press acts.
+        Event->accept();
+        if (!Event->isAutoRepeat()) FOnClick();
+        break;
+      default:
+        // Every other key, Escape among them, is left to the dialog.
+        Event->ignore();
+        break;
+    }
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (!hasFocus()) return;
+    // QLabel does not mark the focus itself, so the style draws its usual focus frame over the text.
+    QStyleOptionFocusRect option;
+    option.initFrom(this);
+    option.backgroundColor = palette().color(QPalette::Window);
+    QPainter painter(this);
+    style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
   }
 
  private:
@@ -77,6 +115,9 @@
   auto* ok = new QPushButton("OK", this);
   ok->setObjectName("OKButton");
   ok->setDefault(true);
+  // The clickable lines can take the focus too. The button gets it explicitly, so the box always
+  // opens on OK, and Space and Enter close it until the user tabs to a line.
+  ok->setFocus();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   layout->addWidget(ok, 0, Qt::AlignCenter);
 }
@@ -89,8 +130,8 @@
 }
 
 void TAboutBox::AddClickableLine(const char* Name, const QString& Text, int Sound) {
-  // Sound is captured by value, so each line keeps the event it was given and plays it on every
-  // click.
+  // Sound is captured by value, so each line keeps the event it was given and plays it every time
+  // the line is clicked or activated from the keyboard.
   auto* l = new TClickLine(Text, this, [Sound] { PlayEventSound(Sound, false); });
   l->setObjectName(Name);
   l->setAlignment(Qt::AlignCenter);
